The credential store tests repeat the same low-level steps to inspect the written file. Two cases each examine its permission bits with their own stat call, and the stored passwords are read and decrypted by hand in several places. This buries what each case checks. Each of these steps should be expressed once, with every existing expectation kept as strict as it is now.

The store tests look at the written file in two ways. For the permissions, both the case that saves into a new file and the case that starts from an existing 0644 file declare a `struct stat`, assert that `::stat` returns 0, mask `st_mode` with 0777 and compare with 0600. For the passwords, the code calls `platform::GetProfileString`, converts the result with `QString::fromStdString` and passes it to `DecryptPwd`. That sequence is written out for the `Account` entry, for `login`/`pwd`, and again in the loop over several passwords. The intent of each case is short, but the mechanics take up most of its lines.

I want two small functions in front of the store cases: `PermissionBits`, which returns the masked mode or nothing when `::stat` fails, and `DecryptedEntry`, which reads one entry and decrypts it. Both return a value instead of asserting inside. A helper containing `ASSERT_EQ` would return only from itself, not from the case, and a failure would be reported at the helper's line rather than at the expectation that matters. Both take the path as a `std::string`, because the profile functions work on that type and `::stat` can take its `c_str()`. The first case therefore keeps `path` from the start and derives the `QString` from it.

I leave the login id check as a direct `GetProfileString` call. It compares the stored bytes with the account name as `std::string`, and the id is not scrambled, so `DecryptedEntry` does not apply. I also keep the `narrow` condition in the password loop: a password with wider characters is stored behind a mark, so plain decryption is not expected to give it back. Decrypting only inside that branch matches what happens today.

For a regular file whose `st_mode` is 0100600, the present lines compute 0600 and pass, and `PermissionBits` returns 0600 and passes too. For 0100644, both give 0644 and fail against 0600. The one difference is a file that is missing: today `::stat` returns -1 and the `ASSERT_EQ` ends the case there, whereas the new comparison sees an empty optional against 0600, fails, and lets the case continue. In the first case the entry then reads as an empty string, and `DecryptPwd` raises `EPwdError`, which is a second failure. In no situation does a failing case start to pass.

The password expectations are unchanged in value: after saving `pw1`, the `Account` entry and `login`/`pwd` must each decrypt to `pw1`, read separately. For `café`, every character is at most 0xFF, so the stored entry must still decrypt directly to `café`; for `€uro` that check is still skipped. No new case is needed, since the existing ones exercise both functions. The comment about masking moves to `PermissionBits`, where the mask now sits, while the meaning of 0600 stays beside the expectation.

@@ -144,28 +144,36 @@
     EXPECT_EQ(DecryptPwd(QStringLiteral("10061DZ"), PwdKey), QStringLiteral("ab"));
 }
 
+// The permission bits of the file at path (masking with 0777 drops the file type), or nothing
+// when stat fails.
+std::optional<unsigned> PermissionBits(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// One scrambled entry of the store at path, decrypted without the store's own reading functions.
+QString DecryptedEntry(const std::string& path, std::string_view section, std::string_view key) {
+    return DecryptPwd(
+        QString::fromStdString(platform::GetProfileString(path, section, key, "")), PwdKey);
+}
+
 TEST(CredentialStore, SaveCreatesAPrivateFileWithTwoIndependentScramblings) {
     testkit::TempDir dir;
-    const QString file = QString::fromStdString(dir.File("v.ini"));
+    const std::string path = dir.File("v.ini");
+    const QString file = QString::fromStdString(path);
     // The account name is Chinese, so a non-ASCII name must work both as an ini key and as the
     // login id.
     SaveAccount(file, QStringLiteral("张三"), QStringLiteral("pw1"));
 
-    struct stat st {};
-    ASSERT_EQ(::stat(file.toUtf8().constData(), &st), 0);
-    // Masking with 0777 compares only the permission bits: owner read and write, nothing for group
-    // or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    const std::string path = file.toStdString();
-    const QString account = QString::fromStdString(
-        platform::GetProfileString(path, "Account", QStringLiteral("张三").toStdString(), ""));
-    const QString pwd =
-        QString::fromStdString(platform::GetProfileString(path, "login", "pwd", ""));
+    // Owner read and write, nothing for group or others.
+    EXPECT_EQ(PermissionBits(path), 0600u);
+
     // The entry under [Account] and the one under [login] pwd are each decrypted on their own, and
     // both give the password.
-    EXPECT_EQ(DecryptPwd(account, PwdKey), QStringLiteral("pw1"));
-    EXPECT_EQ(DecryptPwd(pwd, PwdKey), QStringLiteral("pw1"));
+    EXPECT_EQ(DecryptedEntry(path, "Account", QStringLiteral("张三").toStdString()),
+              QStringLiteral("pw1"));
+    EXPECT_EQ(DecryptedEntry(path, "login", "pwd"), QStringLiteral("pw1"));
     // The login id keeps the account name as given, not scrambled.
     EXPECT_EQ(platform::GetProfileString(path, "login", "id", ""),
               QStringLiteral("张三").toStdString());
@@ -188,13 +196,12 @@
         // exactly as typed.
         EXPECT_EQ(StoredPassword(file, QStringLiteral("张三")), std::optional<QString>(password));
         EXPECT_EQ(LoadAccounts(file).lastPwd, std::optional<QString>(password));
-        const QString scrambled = QString::fromStdString(
-            platform::GetProfileString(file.toStdString(), "login", "pwd", ""));
         bool narrow = true;
         // Narrow means every UTF-16 unit is at most 0xFF; a surrogate pair is never narrow.
         for (const QChar c : password) narrow = narrow && c.unicode() <= 0xFF;
         if (narrow) {
-            EXPECT_EQ(DecryptPwd(scrambled, PwdKey), password);  // as earlier versions read it
+            // As earlier versions read it.
+            EXPECT_EQ(DecryptedEntry(file.toStdString(), "login", "pwd"), password);
         }
     }
 }
@@ -207,9 +214,7 @@
     testkit::WriteFile(path, "[Account]\n");
     ::chmod(path.c_str(), 0644);
     SaveAccount(QString::fromStdString(path), QStringLiteral("a"), QStringLiteral("b"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(path), 0600u);
 }
 
 TEST(CredentialStore, LoadAccountsKeepsFileOrderAndStopsAtAGarbledPassword) {
